The save and load test for the simulated content filter only saves states with packet filtering off, and expects it off again after the load. A backend that lost that flag would therefore still pass. The test should also cover a filter that handles packets alone, sockets and packets together, and neither. When there is no provider configuration, both flags should come back off even if both were on when saved. The saved file should also be checked for keeping each flag under its own key, because other processes read that file.

The weakness is in `saveThenLoad`. It ends its flag checks with `QCOMPARE(loaded.state.configuration.filterPackets, false)`, a constant that does not depend on the row. The comment above `switchedOn` says the same thing from the other side: packet filtering is left at its default, which the load test expects to be false. So `filterPackets` is a real field of `FilterConfiguration`, but this test never sends a true value through a save. The check on `filterSockets` is only a little better. It compares with `present`, so it assumes that sockets are on whenever a provider configuration exists.

Two wrong backends show what this lets through. If a load always returned `filterPackets` as false, all four present rows would pass, because false is the only value they expect. If a load simply set `filterSockets` to true for any configuration that is present, the rows would pass as well, since the first three have `present` true and the last has it false. Neither mistake is far-fetched in code that copies fields to and from JSON by hand.

I make the two flags part of the test data. `saveThenLoad_data` gets a `sockets` and a `packets` column, and the test writes both values into `s` beside `present`. The expected values become `present && sockets` and `present && packets`. The existing rows that have a provider configuration keep sockets on and packets off, so they still check what they check today. Three new rows add packets alone, both flags, and neither flag.

Take the packets-only row, with `present` true, `sockets` false and `packets` true. The test now expects `filterSockets` false and `filterPackets` true. The load that always drops the packet flag returns false for the second one and fails, and the load that assumes sockets returns true for the first one and fails too. The row with no provider configuration is the edge case to get right. It now saves both flags as true with `present` false, so both expectations work out to false. That widens the present rule, that an absent configuration loses its flags, from sockets to packets. I expect it to hold because the whole configuration is stored as null in that case, which leaves no place for either flag.

A round trip cannot see everything. If the backend wrote the two flags under each other's keys and read them back with the same mistake, every load would look right while the file was wrong. The simulated filter documents `filterSockets` and `filterPackets` as keys inside the `configuration` object of its file, and that file is shared between processes. So `savedFileForm` is the place to pin the keys down. The state from its second save has sockets on and packets off, and I check that first. Then I save the opposite pair and check again, so swapped keys would fail, and so would a flag that kept its earlier value.

In the file checks I read the flags with `toBool()` instead of comparing with a `QJsonValue`. The documented format names the keys but does not say whether a flag that is off is written as false or left out, and this test has no reason to settle that. Leaving a key out altogether still cannot slip through, because each key has to read as true in one of the two saves.

I considered giving `switchedOn` a parameter for packet filtering. Its callers mostly want one ordinary switched-on state, and the packets-only case would need a second boolean for sockets, so calls would end in bare true and false arguments. `saveThenLoad` already adjusts `present` on the returned state, and setting the flags the same way follows that habit. The helper's signature and result therefore stay as they are.

The comments have to follow. The one above `switchedOn` would be wrong about what the load test expects, and the two in `saveThenLoad` speak of `filterSockets` alone. Both of those also refer to the last row, so the new rows go before it. The additional save in `savedFileForm` comes after the check that `saves` is 1, so it does not disturb that count.

@@ -42,8 +42,9 @@
   return out;
 }
 
-// Packet filtering is left at its default, which the load test expects to be false. Passing
-// nullopt and passing an empty map are two different configurations here.
+// Socket filtering is on and packet filtering is left at its default, off; a test that needs other
+// flags sets them on the result. Passing nullopt and passing an empty map are two different
+// configurations here.
 FilterState switchedOn(std::optional<QVariantMap> vendor) {
   FilterState s;
   s.enabled = true;
@@ -84,25 +85,36 @@
   QTest::addColumn<bool>("present");
   QTest::addColumn<bool>("hasVendor");
   QTest::addColumn<QVariantMap>("vendor");
+  QTest::addColumn<bool>("sockets");
+  QTest::addColumn<bool>("packets");
   // Two entries show that order is kept, and the empty list shows that a key without elements is
   // not dropped.
   const QVariantMap lists{{"entrances", QStringList{"203.0.113.7", "198.51.100.2"}}, {"ranges", QStringList{}}};
-  QTest::newRow("vendor configuration with lists") << true << true << lists;
-  QTest::newRow("empty vendor configuration") << true << true << QVariantMap();
-  QTest::newRow("no vendor configuration") << true << false << QVariantMap();
-  QTest::newRow("no provider configuration") << false << false << QVariantMap();
+  QTest::newRow("vendor configuration with lists") << true << true << lists << true << false;
+  QTest::newRow("empty vendor configuration") << true << true << QVariantMap() << true << false;
+  QTest::newRow("no vendor configuration") << true << false << QVariantMap() << true << false;
+  // The flags are independent of each other: neither may be worked out from the other or from
+  // `present`.
+  QTest::newRow("packets only") << true << false << QVariantMap() << false << true;
+  QTest::newRow("sockets and packets") << true << false << QVariantMap() << true << true;
+  QTest::newRow("neither sockets nor packets") << true << false << QVariantMap() << false << false;
+  QTest::newRow("no provider configuration") << false << false << QVariantMap() << true << true;
 }
 
 void TestSimFilter::saveThenLoad() {
   QFETCH(bool, present);
   QFETCH(bool, hasVendor);
   QFETCH(QVariantMap, vendor);
+  QFETCH(bool, sockets);
+  QFETCH(bool, packets);
   TestRoot root;
   // The "vendor" column is an empty map both for "empty" and for "none", so `hasVendor` has to
   // decide which of the two is saved.
   FilterState s = switchedOn(hasVendor ? std::optional(vendor) : std::nullopt);
-  // In the last row filterSockets stays true while the configuration is marked absent.
+  // In the last row both flags are true while the configuration is marked absent.
   s.configuration.present = present;
+  s.configuration.filterSockets = sockets;
+  s.configuration.filterPackets = packets;
   QCOMPARE(saveTo(root.filter(), s).first, true);
   // Another process reads what this one saved.
   SimContentFilter next(root.simRoot());
@@ -112,10 +124,10 @@
   QCOMPARE(loaded.state.enabled, true);
   QCOMPARE(loaded.state.localizedDescription, s.localizedDescription);
   QCOMPARE(loaded.state.configuration.present, present);
-  // An absent configuration loses its flags: the last row saves filterSockets as true and must get
-  // false back.
-  QCOMPARE(loaded.state.configuration.filterSockets, present);
-  QCOMPARE(loaded.state.configuration.filterPackets, false);
+  // An absent configuration loses its flags: the last row saves both as true and must get false
+  // back for both.
+  QCOMPARE(loaded.state.configuration.filterSockets, present && sockets);
+  QCOMPARE(loaded.state.configuration.filterPackets, present && packets);
   QCOMPARE(loaded.state.configuration.vendorConfiguration.has_value(), hasVendor);
   if (!hasVendor) return;
   const QVariantMap back = *loaded.state.configuration.vendorConfiguration;
@@ -142,6 +154,18 @@
   file = fileOf(root);
   QCOMPARE(file.value("configuration").toObject().value("vendorConfiguration").toObject(),
            (QJsonObject{{"ranges", QJsonArray{"10.0.0.0/8"}}}));
+  // Each flag has its own key beside the vendor map. Sockets alone are on here and packets alone in
+  // the next save, since keys swapped both in writing and in reading would not show in a load.
+  QJsonObject configuration = file.value("configuration").toObject();
+  QCOMPARE(configuration.value("filterSockets").toBool(), true);
+  QCOMPARE(configuration.value("filterPackets").toBool(), false);
+  FilterState packetsOnly = switchedOn(std::nullopt);
+  packetsOnly.configuration.filterSockets = false;
+  packetsOnly.configuration.filterPackets = true;
+  saveTo(root.filter(), packetsOnly);
+  configuration = fileOf(root).value("configuration").toObject();
+  QCOMPARE(configuration.value("filterSockets").toBool(), false);
+  QCOMPARE(configuration.value("filterPackets").toBool(), true);
   // With no provider configuration the null moves up a level: the whole "configuration" value is
   // null, not just the vendor map inside it.
   FilterState off;
